The tests of a share that freezes in the middle of a walk stop as soon as the held readers have come back. None of them says that the share can then be walked whole, or that a walk still waiting when the share thaws goes on to its end without losing files. While the share is frozen, only a local folder is walked, never a second share that still answers. A user with two network shares depends on all three. Please cover them, both reading ahead and folder by folder, and keep what is checked today.

The test `MarchesArreteesNePrennentPasLesLecteurs` freezes the share, walks it repeatedly, checks that few readers are held, and then walks a local folder. After that it sets the mount back to "normal" and checks that the readers are at rest and that `pool.bloques()` is 0. That last check concerns the pool only. A program that got its readers back but then listed half of the share would still pass.

Three outcomes are missing. The first is a whole walk of the share after the thaw. The second is a walk that is waiting when the thaw happens and must carry on. The third is a walk of another share while the first one is frozen. The local folder does not stand in for the third case, because the pool limits readers by volume. A second FUSE mount is a separate volume of the same kind, so it is the neighbour most likely to suffer if volumes were confused.

For the second share I mount `local` again through a `TMontageLent` and walk it in the same place as the local folder. It is the same tree, so the expected names are also the same: "3.mkv", "1.mkv", "2.mkv". I create this mount at the start of the test, before `marche_arretee(true)`, so that mounting does not happen while the other share is blocked. By the time it is destroyed at the end of the test, the first share is thawed and the readers are at rest.

The existing local walk sets `limite` to false, fixes the read-ahead, runs `SpeedButton1Click` and compares the message. Each new walk needs the same steps, so I gather them in one fixture method, `marche_entiere`, which takes the expected number of files. It keeps the exact message comparison and builds the number into the text. It also checks the size of `memo1` and that `dossiers_illisibles` is empty. A folder wrongly counted as unreadable would otherwise be harder to recognise in a failure.

For the walk that waits through the thaw, I need the same freeze as `marche_arretee` uses: the share blocks once `memo1` holds one line and `gelee` is still false. I move that handler into `gele_a_la_premiere_ligne`, so both tests freeze at the same point. `marche_arretee` itself is not suitable for the new test, since its purpose is to stop the walk. Giving it a second flag to thaw instead of stopping would mix two opposite endings in one function.

The moment of the thaw needs care. A fixed delay, as `marche_arretee` uses, would only make it likely that a reader is stuck by then. In the new test the thaw waits for `TPoolLecture::commun().bloques() > 0`, which by the pool's definition means a reader busy with one task for over a second. The condition is tested in `pendant_lecture`, which runs only while the walk waits for the disk. The share therefore comes back while that walk really is blocked.

A separate local flag, `degelee`, records the thaw. Resetting `gelee` to false would be shorter, but wrong: `pendant_evenements` can run again while `memo1` still holds one line, and it would then freeze the share a second time. With `gelee` left true, the freeze happens once and `degelee` makes the thaw happen once. The test expects `degelee` to be true at the end, so a walk that finished without ever being held would fail instead of passing for nothing.

Readers left stuck by an earlier test could satisfy `bloques() > 0` too soon. The new test therefore begins with `ASSERT_TRUE(lecteurs_au_repos())`, and it checks the same at its end so that it leaves nothing behind for the next one. The fixture's destructor also sets the mount to "normal", which covers a test that returns early.

Counting lines is not quite enough for the thawed walk, because a folder listed twice and another one missed would give the same total. The file names do not help either, as every file of the share is called f.mkv. So I walk the share again with nothing in the way and compare the two `memo1` lists line by line. Each catalogue line carries the folder as well as the name, so a repeated or missing folder shows up. Both walks start from a fresh `TPosteMoteur`, hence their numbering should agree too.

Taking a concrete case, the share holds 40 folders of 4 sub-folders with one file each, so 160 files. At present the first test ends once `bloques()` is 0, and a walk that gave 100 of those files afterwards would go unnoticed. With the new lines, `marche_entiere(apres, fichiers_partage)` expects 160 lines and the message "   Les 160 résultats sont copiés dans le presse-papier\n\n", so 100 fails on both. For the local folder the call passes 3, which gives exactly the message compared today.

The share's Windows path is now needed in several places, so it becomes a member, `rep_partage`. Members are initialised in declaration order and this one uses `montage.point()`, so it has to be declared after `montage`. The number of files becomes the constant `fichiers_partage`, with a remark that it follows the constructor's tree, since the two have to change together.

The suite is instantiated with 0 and 32, so the new test runs folder by folder and with read-ahead without any further work. The cost is one more mount in the first test and, in the new one, a little over a second of waiting for a reader to count as stuck. If the engine never resumed after the thaw, the new test would hang instead of failing. I accept that, because a timer that stopped the walk would blur what is being checked. The opening comment of the file describes only the local folder, so it has to mention the other share and the thaw as well.

@@ -1,6 +1,7 @@
 // A share that freezes in the middle of a walk, walked again and again: the
-// readers it holds in the kernel stay few, and a walk of a local folder
-// meanwhile runs at once; read ahead and folder by folder.
+// readers it holds in the kernel stay few, and a walk of a local folder or of
+// another share meanwhile runs at once. Thawed, the share is walked whole, by
+// a walk that was waiting for it too. Read ahead and folder by folder.
 #include "arbre.h"
 #include "colonnes.h"
 #include "montage_lent.h"
@@ -42,19 +43,38 @@
     }
     ~PartageGele() override { montage.mode("normal"); }
 
+    // Freezes the share, once, when the walk of `poste` lists its first line.
+    void gele_a_la_premiere_ligne(TPosteMoteur& poste) {
+        poste.sorties.pendant_evenements = [this, &poste] {
+            if (poste.sorties.memo1.size() == 1 && !gelee) {
+                montage.mode("bloque");
+                gelee = true;
+            }
+        };
+    }
+
+    // The walk of `poste`, to its end: it lists `nombre` files and counts no
+    // folder as unreadable.
+    static void marche_entiere(TPosteMoteur& poste, std::size_t nombre) {
+        poste.reglages.limite = false;
+        poste.moteur.fixe_lecture_avance(GetParam());
+        poste.moteur.SpeedButton1Click();
+        EXPECT_EQ(poste.sorties.memo1.size(), nombre);
+        EXPECT_TRUE(poste.etat.dossiers_illisibles.empty());
+        ASSERT_EQ(poste.sorties.messages.size(), 1u);
+        EXPECT_EQ(poste.sorties.messages[0],
+                  "   Les " + std::to_string(nombre) +
+                      " résultats sont copiés dans le presse-papier\n\n");
+    }
+
     // A walk of the share, stopped once it has waited for it a while:
     // `gele` freezes the share when the walk lists its first line.
     void marche_arretee(bool gele) {
-        TPosteMoteur poste{chemin_windows(montage.point() + "/videos")};
+        TPosteMoteur poste{rep_partage};
         poste.reglages.limite = false;
         poste.moteur.fixe_lecture_avance(GetParam());
         if (gele) {
-            poste.sorties.pendant_evenements = [&] {
-                if (poste.sorties.memo1.size() == 1 && !gelee) {
-                    montage.mode("bloque");
-                    gelee = true;
-                }
-            };
+            gele_a_la_premiere_ligne(poste);
         }
         // Long enough for a reader held by the share to count as stuck.
         const auto debut = std::chrono::steady_clock::now();
@@ -72,11 +92,16 @@
     TArbre arbre{"partage-gele"};
     TArbre local{"local"};
     TMontageLent montage{arbre.racine.string()};
+    const std::string rep_partage = chemin_windows(montage.point() + "/videos");
+    // The files of the share, as the constructor makes them.
+    static constexpr std::size_t fichiers_partage = 40 * 4;
     bool gelee = false;
 };
 
 TEST_P(PartageGele, MarchesArreteesNePrennentPasLesLecteurs) {
     TPoolLecture& pool = TPoolLecture::commun();
+    // Mounted before the freeze, walked during it.
+    TMontageLent autre_partage{local.racine.string()};
     const std::size_t avant = pool.bloques();
     marche_arretee(true);
     ASSERT_TRUE(gelee);
@@ -94,21 +119,46 @@
     // besides.
     EXPECT_LE(pool.bloques(), pris + 4);
 
-    // A local folder is walked meanwhile, read ahead as usual.
-    TPosteMoteur poste{local.windows("videos")};
-    poste.reglages.limite = false;
-    poste.moteur.fixe_lecture_avance(GetParam());
-    poste.moteur.SpeedButton1Click();
-    EXPECT_EQ(noms_listes(poste.sorties.memo1),
-              (std::vector<std::string>{"3.mkv", "1.mkv", "2.mkv"}));
-    ASSERT_EQ(poste.sorties.messages.size(), 1u);
-    EXPECT_EQ(poste.sorties.messages[0],
-              "   Les 3 résultats sont copiés dans le presse-papier\n\n");
+    // A local folder and another share are walked meanwhile, as usual.
+    for (const std::string& rep :
+         {local.windows("videos"), chemin_windows(autre_partage.point() + "/videos")}) {
+        TPosteMoteur poste{rep};
+        marche_entiere(poste, 3);
+        EXPECT_EQ(noms_listes(poste.sorties.memo1),
+                  (std::vector<std::string>{"3.mkv", "1.mkv", "2.mkv"}))
+            << rep;
+    }
 
     // Thawed, every held reader comes back.
     montage.mode("normal");
     EXPECT_TRUE(lecteurs_au_repos());
     EXPECT_TRUE(finit_par([&] { return pool.bloques() == 0; }));
+    // And the share is walked whole.
+    TPosteMoteur apres{rep_partage};
+    marche_entiere(apres, fichiers_partage);
+}
+
+// A share that thaws while a walk waits for it: that walk goes on to its end
+// and lists what an untroubled one lists.
+TEST_P(PartageGele, MarcheDegeleeVaJusquAuBout) {
+    ASSERT_TRUE(lecteurs_au_repos());
+    TPosteMoteur poste{rep_partage};
+    gele_a_la_premiere_ligne(poste);
+    // Thawed once a reader is stuck, the walk still waiting.
+    bool degelee = false;
+    poste.sorties.pendant_lecture = [&] {
+        if (gelee && !degelee && TPoolLecture::commun().bloques() > 0) {
+            montage.mode("normal");
+            degelee = true;
+        }
+    };
+    marche_entiere(poste, fichiers_partage);
+    EXPECT_TRUE(degelee);
+
+    TPosteMoteur temoin{rep_partage};
+    marche_entiere(temoin, fichiers_partage);
+    EXPECT_EQ(poste.sorties.memo1, temoin.sorties.memo1);
+    EXPECT_TRUE(lecteurs_au_repos());
 }
 
 INSTANTIATE_TEST_SUITE_P(, PartageGele, ::testing::Values(std::size_t{0}, std::size_t{32}),
